The wall's thread tests never set the tile order from a media thread, although an order can arrive while the wall is drawn and can take a tile off it. We want orders in the eight-thread load, including ones that leave a tile out, without thinning the existing actions, and a check afterwards that the wall still takes an order. A tile destroyed after an order has left it out needs its own case. The short-lived tile test should also keep ticking until both media threads are done, since today it may hardly tick at all.

DoRound picks one of 11 actions from the thread and the round: add, remove, pin, unpin, resize with a change of renderer, or a change of layout. None of them calls ReorderRemoteTiles. That call can rearrange the whole remote list at once, and it also takes off every remote tile that the order does not name. A sanitizer therefore sees single tiles come and go, but it does not see the list replaced under a running drawing or drag.

The second test has a different weakness. Its render loop runs while ended is false, and the first of two threads to finish its 60 rounds sets ended. If the threads are quick, the main thread may make few ticks or none before that. The slower thread then creates and destroys its remaining tiles while nothing draws. The test would pass in that case without having exercised what its name promises.

For the load I add two values to the action instead of starting a separate reordering thread. The orders then mix with adds, pins and layout changes from the same threads, and which action comes when on each thread still follows from the thread and the round. A dedicated thread would exercise the lock as well, but it would not leave out a tile that its own thread is about to pin or add again.

The number of actions needs some care. The tile is chosen by the round modulo 3, so an action count of 12 would share the factor 3 with it. On any given thread each action would then always meet the same tile, and a tile that is only ever pinned and never added would be useless load. With 13 there is no common factor, so over 39 rounds each tile of a thread meets each action once. That is why there are two ordering actions and not one.

More actions in the same number of rounds would thin out the old ones. At present 1200 rounds over 11 actions give each thread about 109 rounds of each action. With 13 actions, 1200 rounds would give only about 92. I raise kRounds to 1430, which is 13 times 110, so each action comes up exactly 110 times on each thread and no existing kind of load gets weaker.

Thread 1 in round 5 shows the difference. Today the action is (7 + 5) % 11 = 1, which adds the tile at index 2, named "t1.2". With 13 actions the value is 12. The order is then the list of remote ids, rotated to start at "r5", with "t1.2" taken out. If that tile is on the wall, it has to leave it, while the other remote tiles are named and keep their membership.

Thread 0 in round 12 is the corner case. Its value is 12 as well, but the round picks tile 0, which is the thread's local tile. Its id is not in remoteIds, so std::erase finds nothing and the order names all the remote tiles. That is harmless and needs no special branch. An order concerns remote tiles, so the local tile should stay wherever it is.

An order must never leave out a fixture tile, because the test expects exactly six tiles at the end. I collect the six fixture ids and the ids of the remote thread tiles in remoteIds before any thread starts. From then on the threads only read that vector and copy it, so it needs no lock. Many named tiles will be off the wall when an order arrives. I rely on the wall skipping such ids, which an order coming from outside must be able to expect.

The comment about the fixture tiles has to change too. It says that the threads never touch them, and that stops being true once the orders move them about. What remains true is that no thread takes them off. The expected count of 6 rests on exactly that, so the comment now says it.

After the load I want to check a result as well as the absence of a crash. ExpectTaken sets an order and compares the ids of GetAllTiles with it. It cannot compare with the plain order, because pinned tiles stay in front and a random drag may have pinned a fixture tile. It therefore applies std::stable_partition to the expected ids by the pinned flag. If only "r2" is pinned, the order "r5" down to "r0" is expected as "r2", "r5", "r4", "r3", "r1", "r0". The existing check that no pinned tile follows an unpinned one stays in place before it.

For the short-lived tiles I move the threads and the render loop into LiveShortLives, which takes the tile's time on the wall as a function. Two tests need the same scaffolding and differ only in how the tile leaves the wall. Each thread runs at least 60 rounds and also goes on until 50 ticks are counted. The main thread ticks until both threads have ended. This cannot hang by design: the ticks keep coming while a thread runs, and each thread stops once both minimums are reached.

The existing case keeps its add, pin, yield and remove, and it still expects three tiles. The tile stays unrenderable, so it never gets a texture that only the render thread may destroy. The new case uses an order that names just the three fixture tiles. Right after it, the thread looks for its own tile in GetAllTiles. No one else adds that tile, so finding it there would be an error whatever the other thread is doing.

That order also takes off the tile of the other thread, possibly between its add and its pin. This overlap is wanted, since a pin or a removal of a tile that is no longer on the wall should have no effect. I still call RemoveTile before the tile is destroyed. The wall promises not to touch a tile after that call, whereas for an order it only promises that the tile leaves the list. A test should not demand more than the interface states.

The media threads count misplaced tiles in an atomic, and the main thread checks it after the join, so no assertion runs off the main thread. The new case then sends a button release, because the random events may have left a drag going, and checks one more order on the three remaining tiles. That would reveal a pinned count or a list that the dropped tiles had left wrong. No program code should have to change for any of this. If a sanitizer does complain under the new load, the ordering path in the wall is the first place to look.

@@ -2,20 +2,25 @@
 // it; what a sanitizer watches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/video/WallTest.h"
 
 namespace Corvanta::Video {
 namespace {
 
-// Eight media threads, each running 1200 rounds over three tiles of its own.
+// Eight media threads, each running 1430 rounds over three tiles of its own: 110 of each action.
 constexpr int kThreads = 8;
-constexpr int kRounds = 1200;
+constexpr int kRounds = 1430;
+// Shares no factor with the three tiles, so that each tile meets each action.
+constexpr int kActions = 13;
 constexpr size_t kTilesOfAThread = 3;
 
 class WallThreadsTest : public WallTest {
@@ -24,10 +29,10 @@
     void DoRound(std::deque<std::unique_ptr<VideoFrame>>& own, int thread, int round) {
         // The round picks the thread's tiles in turn, 0, 1, 2, 0 and so on.
         VideoFrame& tile = *own[static_cast<size_t>(round) % own.size()];
-        // Of the 11 values, 0 to 3 add, 4 to 6 remove, 7 pins, 8 unpins, 9 resizes and switches
-        // renderer, and 10 changes the layout. For example, thread 1 in round 3 gets (7 + 3) % 11
-        // = 10.
-        const int action = (thread * 7 + round) % 11;
+        // Of the 13 values, 0 to 3 add, 4 to 6 remove, 7 pins, 8 unpins, 9 resizes and switches
+        // renderer, 10 changes the layout, and 11 and 12 set the order. For example, thread 1 in
+        // round 3 gets (7 + 3) % 13 = 10.
+        const int action = (thread * 7 + round) % kActions;
         if (action < 4) {
             // Adding a tile that may already be on the wall, and the remove below on one that may
             // be off it, are both part of the load.
@@ -44,6 +49,14 @@
             // Alternates between the screen's renderer and the second reader's, so textures keep
             // moving between two renderers.
             wall.MoveAllToRenderer(round % 2 == 0 ? screen->Renderer() : other.Renderer());
+        } else if (action > 10) {
+            // 11 names every remote tile of the test, on the wall or not, from a start that moves
+            // with the round. 12 leaves this tile out, which takes it off; a local one stays.
+            std::vector<std::string> order = remoteIds;
+            std::rotate(order.begin(), order.begin() + round % static_cast<int>(order.size()),
+                        order.end());
+            if (action == 12) std::erase(order, tile.GetStreamId());
+            wall.ReorderRemoteTiles(order);
         } else {
             // Layout mode 0 to 2 with a second argument of 1 to 3, an area width of 400 to 999,
             // and slides alternating in direction.
@@ -79,6 +92,47 @@
         Tick();
     }
 
+    // Sets an order of the fixture's tiles and expects it on the wall, pinned ones still in front.
+    void ExpectTaken(std::vector<std::string> order) {
+        wall.ReorderRemoteTiles(order);
+        std::stable_partition(order.begin(), order.end(),
+                              [this](const std::string& id) { return Tile(id).pinned; });
+        std::vector<std::string> ids;
+        for (const VideoFrame* tile : wall.GetAllTiles()) ids.push_back(tile->GetStreamId());
+        EXPECT_EQ(ids, order);
+    }
+    // Two media threads each make a tile on their stack, let `life` take it onto the wall and off
+    // again, and destroy it at the end of the round, while the render thread keeps ticking.
+    template <typename Life>
+    void LiveShortLives(const Life& life) {
+        std::atomic<int> running{2};
+        std::atomic<int> ticks{0};
+        std::vector<std::thread> media;
+        for (int thread = 0; thread < 2; ++thread) {
+            media.emplace_back([&, thread] {
+                std::string id = "short";
+                id += std::to_string(thread);
+                // Goes on until there were enough ticks for tiles to be destroyed between them.
+                for (int round = 0; round < 60 || ticks.load() < 50; ++round) {
+                    // Out of sight, so that it never gets a texture that only the render thread may
+                    // destroy.
+                    VideoFrame tile(id, "", "", TileOrigin::Remote);
+                    tile.renderable = false;
+                    life(tile);
+                }
+                --running;
+            });
+        }
+        std::minstd_rand random(3);
+        while (running.load() > 0) {
+            TickAnywhere(random);
+            ++ticks;
+        }
+        for (std::thread& thread : media) thread.join();
+    }
+
+    // What the orders of DoRound name. Filled before the threads start, and only read by them.
+    std::vector<std::string> remoteIds;
     // A second reader, which gives the wall a second renderer to move to.
     Corvanta::Testing::PixelReader other{kAreaWidth, kAreaHeight};
 };
@@ -86,9 +140,10 @@
 TEST_F(WallThreadsTest, LivesThroughTilesThatComeAndGoOnEightThreads) {
     Calls().SetRecording(false);
     room.detached = true;
-    // These six fixture tiles are never touched by the threads, so they alone should be left at
-    // the end.
+    // No thread takes these six fixture tiles off, and every order names them, so they alone should
+    // be left at the end.
     AddRemotes(6);
+    for (const auto& tile : tiles) remoteIds.push_back(tile->GetStreamId());
     std::vector<std::deque<std::unique_ptr<VideoFrame>>> owned(kThreads);
     for (int thread = 0; thread < kThreads; ++thread) {
         for (size_t i = 0; i < kTilesOfAThread; ++i) {
@@ -100,6 +155,7 @@
             auto& own = owned[static_cast<size_t>(thread)];
             own.push_back(std::make_unique<VideoFrame>(id, "", "", origin));
             own.back()->draggable = origin == TileOrigin::Remote;
+            if (origin == TileOrigin::Remote) remoteIds.push_back(id);
         }
     }
     // Counts the threads still running. The render loop below goes on while any of them runs, and
@@ -138,6 +194,8 @@
         EXPECT_FALSE(tile->pinned && othersCame);
         othersCame = othersCame || !tile->pinned;
     }
+    // After all those orders the wall still takes one.
+    ExpectTaken({"r5", "r4", "r3", "r2", "r1", "r0"});
     // Everything is moved back to the screen's renderer before the thread tiles release their
     // graphics. The fixture's destructor only releases tiles in its own vector.
     wall.MoveAllToRenderer(screen->Renderer());
@@ -148,36 +206,42 @@
 
 // As the room does it: off the wall on a media thread, out of memory at once.
 TEST_F(WallThreadsTest, NeverTouchesATileThatAMediaThreadDestroys) {
-    // Each thread makes a tile on its stack, adds and pins it, yields, and removes it. The tile is
-    // then destroyed at the end of the round, while the render thread keeps ticking.
     Calls().SetRecording(false);
     AddRemotes(3);
-    std::atomic<bool> ended{false};
-    std::vector<std::thread> media;
-    for (int thread = 0; thread < 2; ++thread) {
-        media.emplace_back([&, thread] {
-            for (int round = 0; round < 60; ++round) {
-                std::string id = "short";
-                id += std::to_string(thread);
-                // Out of sight, so that it never gets a texture that only the render thread may destroy.
-                VideoFrame tile(id, "", "", TileOrigin::Remote);
-                tile.renderable = false;
-                wall.AddTile(&tile, true);
-                wall.PinTile(&tile);
-                std::this_thread::yield();
-                wall.RemoveTile(&tile);
-            }
-            // The first thread to finish stops the render loop, and the join then waits for the
-            // other.
-            ended.store(true);
-        });
-    }
-    std::minstd_rand random(3);
-    while (!ended.load()) TickAnywhere(random);
-    for (std::thread& thread : media) thread.join();
+    LiveShortLives([this](VideoFrame& tile) {
+        wall.AddTile(&tile, true);
+        wall.PinTile(&tile);
+        std::this_thread::yield();
+        wall.RemoveTile(&tile);
+    });
     // Every short-lived tile is gone again, and only the three fixture tiles are left.
     EXPECT_EQ(wall.GetTileCount(), 3);
 }
 
+// An order that does not name a tile takes it off the wall as well.
+TEST_F(WallThreadsTest, ForgetsATileThatAnOrderOnAMediaThreadLeavesOut) {
+    Calls().SetRecording(false);
+    AddRemotes(3);
+    // Counts the tiles that were still on the wall after an order without them.
+    std::atomic<int> stayed{0};
+    LiveShortLives([&](VideoFrame& tile) {
+        wall.AddTile(&tile, true);
+        wall.PinTile(&tile);
+        std::this_thread::yield();
+        // The other thread's tile goes too, at whatever point of its life it is.
+        wall.ReorderRemoteTiles({"r2", "r0", "r1"});
+        const std::vector<VideoFrame*> all = wall.GetAllTiles();
+        if (std::find(all.begin(), all.end(), &tile) != all.end()) ++stayed;
+        std::this_thread::yield();
+        // Only after this call does the wall promise not to touch the tile again.
+        wall.RemoveTile(&tile);
+    });
+    EXPECT_EQ(stayed.load(), 0);
+    EXPECT_EQ(wall.GetTileCount(), 3);
+    // A release ends any drag that the random events left going.
+    Send(SDL_MOUSEBUTTONUP);
+    ExpectTaken({"r1", "r2", "r0"});
+}
+
 }  // namespace
 }  // namespace Corvanta::Video
